Some injected file faults are accepted but never fire, or fire on the wrong step. In the text form, a step number too large for an int is taken and then misread, so a test can fail a different write or none. Numbers with a leading space or plus sign also pass. When two faults land on the same step, the second stays pending forever. Numbers should be plain digits, and text with a step number out of range should be refused. A fault whose step is already taken should fire on the next free step of that kind. Otherwise a failure test may prove nothing.

The promise of this seam is that an accepted fault fires once, on the step it names. Two separate weaknesses break that promise without any signal: one in how the text form reads its numbers, the other in how a due fault is found. In both cases the injecting call succeeds, and the test then runs with a fault that is misplaced or dead.

I start with the numbers. Positive reads a long with strtol and checks only that the text is not empty, that the number runs to the end and that the value is at least 1. It sets no upper bound. The text overload of InjectFileFault then passes static_cast<int>(nth) on, so where long is wider than int, a large value is narrowed after it has passed the check.

Take "write:4294967297:EIO" with a 64-bit long and a 32-bit int. Positive accepts 4294967297, the cast yields 1, and the very next write fails. With "write:2147483648:EIO" the cast yields -2147483648, so the fault is placed on a count that has already gone by and can never match. Both calls return true. Under the new rule both return false and inject nothing, because each number is greater than INT_MAX.

The error number does not have this problem, because the caller compares it with 4095 before the cast. That difference suggests the remedy: the limit belongs inside Positive, given by each caller, so that no caller can forget it. The function can then deliver an int directly, and both narrowing casts disappear from the parser.

strtol is also more lenient than the comment above Positive suggests. It skips leading white space and takes a plus sign, so " 3" and "+3" both count as 3. It also stops at a NUL inside the string, where the test of *end sees zero and takes it for the end of the text. I could keep strtol, check errno for ERANGE and add a test on the first character, but the NUL case would need yet another check. A short loop over the characters covers all of these with one rule: digits only.

The loop has to avoid overflow itself. Before each digit is appended, it compares the value so far with (max - digit) / 10, which is exactly the largest value that can still take that digit without passing max. For a max of 4095 and the text "4096", the value is 409 when the digit 6 arrives. (4095 - 6) / 10 is 408, so the text is refused. For "4095" the bound is 409, and the text passes. The formula needs max to be at least 9, which holds for both limits in use, and the comment says so.

Empty text and "0" leave the value at 0, so the single check for a value below 1 after the loop refuses both, as today. Leading zeros such as "03" keep reading as 3, since strtol in base 10 reads them that way and nothing about them is ambiguous. A minus sign is refused as a non-digit, where today it is refused for giving a value below 1.

The second weakness is in Fails. It looks for a pending fault whose at equals the current count, and it fires and removes the first one it finds. If two faults carry the same step and the same at, the second is still pending when the count moves on. From then on the equality can never hold for it again. The comment there says that a retry goes through unless another fault waits for it, yet a fault waiting in this way is passed over.

Suppose that, with all counts at zero, a test injects "write:1:EIO" and then "write:1:ENOSPC". Both get an at of 1. Today the first write fails with EIO, and every later write goes to the host while the ENOSPC fault sits in the vector. With the new lookup the first write still fails with EIO, the second fails with ENOSPC, and the third reaches the host.

I considered letting the later injection replace the earlier one, since a single step can report only one error. However, the header says that each fault fires once and that several may be pending, and replacing would silently drop one of them. Shifting the new fault to a free count at injection time is another option, but then the result depends on the order of the calls: a shifted fault could occupy a count that a later call asks for by number. Deciding when the step happens avoids that, because all pending faults are known at that point.

The lookup therefore needs an order of preference. A fault placed exactly on the current count goes first, and a late one fires only when no such fault exists. With two faults on sync 2 and one on sync 3, the second sync takes the first of the pair, the third sync takes the fault that asked for it, and the fourth takes the one left over. Among several late faults the one with the smallest at goes first, and equal ones keep their order in the vector. I put this into a helper, DueFault, so that Fails keeps only the counting, the errno assignment and the removal.

Accepting late faults has one side effect to guard against. The overload that takes a FileStep does not check nth, so an nth of 0 or less is stored with a count that is already reached or passed. Today such a fault simply never matches. With the new lookup it would look late and fire on the next step. An early return for an nth below 1 keeps the present outcome, and it also stops a useless entry from staying in the vector. The function returns void, so it has no way to report the refusal, and I do not want to change its signature.

For callers, the accepted forms remain: a step name, a count in digits, and an error given by name or as a number from 1 to 4095. The host program and the command-line tool both test the boolean result, so an oversized or signed number now probably ends in their existing handling of bad text. The one change for valid injections concerns colliding faults, where a later step now fails that used to succeed. A test that injects the same fault twice without clearing in between would notice this, so that is worth checking in the suites.

The tests should pin down both halves. For the text form, "write:2147483648:EIO", "write:4294967297:EIO", "write:+3:EIO" and "write: 3:EIO" must return false, while "write:2147483647:EIO" and an error of 4095 must still be accepted. For the lookup, two faults on the same write should give their two errors on consecutive writes, followed by a write that succeeds. The case of two faults on sync 2 and one on sync 3 should show that the exact fault keeps its place, whatever the order of injection. Finally, an nth of 0 should leave the next step untouched.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <vector>
 
 namespace kv::device {
@@ -16,7 +16,9 @@
 // A fault that fires once and is then removed.
 struct PendingFault {
     FileStep step;
-    long at; // the count of that step at which it fires
+    // The count of that step at which it fires. When another fault takes that count, this one
+    // fires on the first later count that no fault is placed on.
+    long at;
     int error;
 };
 
@@ -31,22 +33,38 @@
     return state;
 }
 
+// The index of the fault that fires on this count of the step, or pending.size() when none does.
+size_t DueFault(const std::vector<PendingFault>& pending, FileStep step, long count) {
+    size_t due = pending.size();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingFault& fault = pending[i];
+        if (fault.step != step || fault.at > count)
+            continue;
+        // A fault placed on this very count goes first, so a late one never pushes it back.
+        if (fault.at == count)
+            return i;
+        // Late, since another fault took its count. The one waiting longest goes first, and equal
+        // ones go in the order of injection.
+        if (due == pending.size() || fault.at < pending[due].at)
+            due = i;
+    }
+    return due;
+}
+
 // Counts one step; true with errno set when a fault fires on it.
 bool Fails(FileStep step) {
     FaultState& s = Faults();
     // Counted even with no fault pending, since InjectFileFault places new faults relative to this
     // count.
     long count = ++s.counts[static_cast<int>(step)];
-    for (size_t i = 0; i < s.pending.size(); ++i) {
-        if (s.pending[i].step == step && s.pending[i].at == count) {
-            errno = s.pending[i].error;
-            // Removed before returning, so a retry of the same step goes through unless another
-            // fault waits for it.
-            s.pending.erase(s.pending.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    size_t due = DueFault(s.pending, step, count);
+    if (due == s.pending.size())
+        return false;
+    errno = s.pending[due].error;
+    // Removed before returning, so a retry of the same step goes through unless another fault
+    // waits for it.
+    s.pending.erase(s.pending.begin() + static_cast<long>(due));
+    return true;
 }
 
 struct Named {
@@ -78,12 +96,21 @@
     return false;
 }
 
-// The number must run to the end of the text and be at least 1: "3" passes, while "", "0" and "3x"
-// fail.
-bool Positive(const std::string& text, long* out) {
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != 0 || v < 1)
+// The text must be decimal digits alone, with a value from 1 to max: "3" passes, while "", "0",
+// "3x", "+3" and " 3" fail. max must be at least 9. On a failure *out is left alone.
+bool Positive(const std::string& text, int max, int* out) {
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        int digit = c - '0';
+        // Checked before the digit is appended, so v never exceeds max and cannot overflow.
+        if (v > (max - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    // Empty text ends up here too, with v still 0.
+    if (v < 1)
         return false;
     *out = v;
     return true;
@@ -92,8 +119,12 @@
 } // namespace
 
 // nth counts from now: after 5 writes, an nth of 2 fires on the 7th, and 1 means the very next
-// one.
+// one. If another fault takes that step, this one fires on the next step of the kind that is free.
+// An nth below 1 names no step to come and injects nothing.
 void InjectFileFault(FileStep step, int nth, int error) {
+    // Such a fault would have a count already passed, and DueFault would take it for a late one.
+    if (nth < 1)
+        return;
     FaultState& s = Faults();
     s.pending.push_back({step, s.counts[static_cast<int>(step)] + nth, error});
 }
@@ -112,19 +143,16 @@
     size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos)
         return false;
-    int step = 0, error = 0;
-    long nth = 0, number = 0;
+    int step = 0, nth = 0, error = 0;
     if (!Lookup(text.substr(0, first), kSteps, std::size(kSteps), &step) ||
-        !Positive(text.substr(first + 1, second - first - 1), &nth))
+        !Positive(text.substr(first + 1, second - first - 1), INT_MAX, &nth))
         return false;
     std::string errorText = text.substr(second + 1);
     // The error may be a name from the table or, failing that, a plain number from 1 to 4095.
-    if (!Lookup(errorText, kErrors, std::size(kErrors), &error)) {
-        if (!Positive(errorText, &number) || number > 4095)
-            return false;
-        error = static_cast<int>(number);
-    }
-    InjectFileFault(static_cast<FileStep>(step), static_cast<int>(nth), error);
+    if (!Lookup(errorText, kErrors, std::size(kErrors), &error) &&
+        !Positive(errorText, 4095, &error))
+        return false;
+    InjectFileFault(static_cast<FileStep>(step), nth, error);
     return true;
 }
 
